The CPU frame-build benchmark times the showcase course, its particles and the HUD as one number, so a slowdown cannot be traced to one of them. Report the build time of the course alone and of the course with particles as well, keeping the existing full-scene case.

BM_RenderBuildFrame constructs a Level and times world.BuildFrame on it. Level only sets extraObjects to 241 and leaves the rest of ShowcaseOptions at its defaults, where particles and hud are both true. The header comment says that this one time covers culling, batching, shadows, particle quads and UI quads. If it rises, nothing in the result says whether the renderers, the particle systems or the HUD became slower.

ShowcaseOptions already has switches for both parts, so Level only needs to take them as constructor parameters and pass them on. I default both to true, so a plain Level level; still builds the full scene, and any other benchmark that uses it keeps its workload. The timing loop moves into a shared RunBuild function, with a one-line benchmark function per scene. Benchmark arguments on the existing case would be shorter, but they would add a suffix to its reported name and break comparison with saved results. I therefore keep BM_RenderBuildFrame as it is named and add two cases beside it.

The three cases form a ladder. RunBuild(state, false, false) builds the course with its 241 extra objects and neither smoke, confetti nor UI. RunBuild(state, true, false) adds the particles, and RunBuild(state, true, true) is today's scene. The difference between the first two approximates the cost of the particles, and the difference between the last two that of the HUD. Today only the last combination can be measured. The differences are estimates, since the parts share caches and frame buffers.

All three cases still build one frame before the allocation count is taken, so first-use growth in that frame stays out of the count. The one thing to check is the reported stats: the course-only case should show no particles and no UI quads, and the middle case particles but no UI quads. The renderer count should probably match in all three, because the switches concern particles and UI only. The header comment lists the cases, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // Render cost of one frame of a level-sized scene: the showcase course with 300 renderers, its
 // two particle systems and the full HUD canvas (text, bars, buttons, a world label).
 //   BM_RenderBuildFrame   culling, batching, shadows, particle and UI quads (engine, no GPU)
+//   BM_RenderBuildNoHud   the same without the HUD: the course and its particles
+//   BM_RenderBuildCourse  the same without the HUD and the particles: the course alone
 //   BM_RenderSubmitGl     the frame built and handed to OpenGL ES (CPU time of the submission;
 //                         the GPU's own work is waited for outside the timing)
 //   BM_RenderFrameGl      the same, waiting for the picture (software rendering on llvmpipe)
@@ -25,10 +27,12 @@
 constexpr int kHeight = 1280;
 
 struct Level {
-    Level() : engine(Def()) {
+    explicit Level(bool particles = true, bool hud = true) : engine(Def()) {
         engine.input().SetScreenSize(kWidth, kHeight);
         ShowcaseOptions options;
         options.extraObjects = 241;  // with the course's own 59: 300 renderers
+        options.particles = particles;
+        options.hud = hud;
         renderers = ShowcaseScene::Build(engine, options);
         for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);  // particles in flight, layout settled
     }
@@ -55,8 +59,8 @@
     }
 }
 
-void BM_RenderBuildFrame(benchmark::State& state) {
-    Level level;
+void RunBuild(benchmark::State& state, bool particles, bool hud) {
+    Level level(particles, hud);
     RenderWorld& world = level.engine.Module<RenderWorld>();
     RenderFrame frame;
     world.BuildFrame(frame);
@@ -67,7 +71,15 @@
     }
     Report(state, frame, nullptr, bench::AllocCount() - before);
 }
+
+void BM_RenderBuildFrame(benchmark::State& state) { RunBuild(state, true, true); }
 BENCHMARK(BM_RenderBuildFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBuildNoHud(benchmark::State& state) { RunBuild(state, true, false); }
+BENCHMARK(BM_RenderBuildNoHud)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBuildCourse(benchmark::State& state) { RunBuild(state, false, false); }
+BENCHMARK(BM_RenderBuildCourse)->Unit(benchmark::kMicrosecond);
 
 struct GlTarget {
     std::unique_ptr<gl::EglOffscreen> target;
